When the database cannot write a record's head, the cached head keeps dates that never reached the file. A failed SetRecordDates or touch is then reported as if it had worked, and a later save can write the rejected date. DeleteField has a similar fault: if the store refuses to delete the field, the field still vanishes from the cached list. After a failed head write, the record should show its previous dates. A field that the store still holds after a failed delete should stay listed, while one whose store record is gone should still drop out. Return values stay as they are.

The cached head is changed first and written afterwards, so every failed write raises the question of what the cache should hold. At the moment the answer depends on which function made the change. AddField remembers m_ftModified and puts it back when saving fails. SetRecordDates does nothing of the kind, and the comment on SaveHead openly leaves the matter to the caller. DeleteField goes wrong in another way, because it drops the field from the list whether or not the store deleted it.

The date problem starts in SaveHead. With bTouch it assigns Now() to entry.m_ftModified and then calls ModifyRecord. If ModifyRecord returns false, or an exception is caught, the function reports false but the new time stays in the entry. From then on the cached head has a modified date that the head on disk does not have.

SetRecordDates has the same weakness with values supplied by the caller. Take a record whose cached modified date is 100, and a call with pModified pointing to 200 and pCreated null. If the write fails, the present code returns false and leaves 200 in the entry. If a later call passes only pCreated and its save succeeds, EncodeHead takes the whole entry, so the 200 that was refused earlier goes to disk along with the new created date. A change reported as failed takes effect later, without anyone asking for it.

This matters in practice because the result is easy to miss. The data center storage code calls SetRecordDates as a plain statement and does not look at what it returns. With the present behaviour, the program would go on showing a date that disappears at the next open.

I want SaveHead itself to restore the modified date. It is the function that overwrites the date when bTouch is set, so it is the natural place to undo that, and any caller that touches a record then gets the right result without code of its own. The alternative is to copy the save-and-restore lines from AddField into each caller that touches. That spreads one rule over several functions, and the next caller can forget it again. When bTouch is false, the restore assigns the value the entry already had when SaveHead was entered, so it needs no condition on bTouch.

SetRecordDates still needs its own restore, because it changes the entry before SaveHead is called. By then the value SaveHead remembers is already the caller's new one. So SetRecordDates keeps both old dates, and puts both back when SaveHead returns false. Restoring both is safe even if only one pointer was given, since the other date has not changed. In the example above, the entry goes back to 100, the call still returns false, and the later created-only save writes 100 as the modified date.

AddField can then lose its private copy of the date. If push_back throws, SaveHead has not run and the date is untouched. If SaveHead returns false, it has already restored the date, and AddField pops the field as it does now. Keeping the second copy would do no harm, but it would suggest that SaveHead cannot be relied on here. The deletion of the stored field record stays, because that part of the cleanup belongs to AddField alone.

In DeleteField, consider a head that lists types 1 and 4 and a call for type 4 that the store refuses. The present code logs the failure, erases type 4 from the cached list, skips the save and returns false. The head on disk still lists both types, and the field record is still in the store. The next successful save of that record writes a list holding only type 1, and the field record for type 4 is left with no head that refers to it. A second DeleteField call does not help either, because the type is no longer in the list and the function returns true without trying the store again.

Simply keeping the field after any failed delete would be wrong too. The store can also refuse because the field record no longer exists. Keeping such a reference would leave a dead entry in the list, and writing to that field again would probably then fail against a missing record. So after a failure I ask GetRecordType for the field's id. If the answer is STOREREC_DB_FIELD, the field stays listed and the call returns false, which means a retry can still succeed. Otherwise the reference is erased as it is today, and the result is still false. The id has to be copied out of the list first, since it is used again after the delete attempt.

One case is deliberately not rolled back. When the store has deleted the field but saving the head fails, the list must stay without the field, because its data really is gone. Only the modified date returns to its old value there, through SaveHead. DeleteField keeps returning true in that case, since its result describes the field record and I see no reason to change that meaning for callers.

All of this relies on a failed ModifyRecord leaving the old head in the file. AddField already makes that assumption, and I think it is the best one available here, although a write interrupted partway might break it. It is worth checking how the store recovers from a failed write, but going back to the last known dates is still better than keeping dates that were never confirmed.

Tests should make the store's write fail and then read the dates through GetRecordInfo, once after SetRecordDates with both pointers and once after TouchRecord. Each call should return false and the dates should match those from before. Another test should let a later save with only pCreated succeed and check the modified date after reopening. For DeleteField, two cases are needed: a refused delete after which GetField still returns the data, and a field record removed directly from the store, after which the call returns false and the type is no longer listed.

@@ -3,9 +3,11 @@
  * head carries the type, two dates and the list of field types and ids. Open and Create decode the
  * heads into a cache, and lookups by id go through that cache, while field contents are read from
  * the store on demand. A change is made to the cached head first and SaveHead then writes the
- * whole head back. The operations take the store's lock, apart from the two file queries marked
- * below, and helpers such as LookupHead, SaveHead and AddField count on it being held. Entry
- * pointers belong to the cache and are used only under that lock.
+ * whole head back; if that write fails, new dates and an added field are taken out of the cached
+ * head again, so that it does not report what the file lacks. The operations take the store's
+ * lock, apart from the two file queries marked below, and helpers such as LookupHead, SaveHead and
+ * AddField count on it being held. Entry pointers belong to the cache and are used only under that
+ * lock.
  */
 #include "Shared/storage/RecordDatabase.h"
 
@@ -410,25 +412,32 @@
 }
 
 // Writes the complete head, not just the changed part, so fields that EnterHead dropped disappear
-// from disk here too. With bTouch the cached modified date changes before the write and stays
-// changed if the write fails; a caller that needs the old date must restore it, as AddField does.
+// from disk here too. With bTouch the cached modified date changes before the write and is put back
+// if the write fails. Anything else the caller changed in the entry is the caller's to undo.
 bool CRecordDatabase::SaveHead(DatabaseRecordEntry& entry, bool bTouch)
 {
+    const FILETIME ftModified = entry.m_ftModified;
     if (bTouch)
     {
         entry.m_ftModified = Now();
     }
+    bool bSaved = false;
     try
     {
         const std::vector<BYTE> bytes = EncodeHead(entry);
-        return m_dataFile.ModifyRecord(entry.m_id, bytes.data(), static_cast<UINT32>(bytes.size()), 0);
+        bSaved = m_dataFile.ModifyRecord(entry.m_id, bytes.data(), static_cast<UINT32>(bytes.size()), 0);
     }
     catch (...)
     {
         LogPrintf(L"Error: General exception caught on saving DB record header. File name - %s",
                   static_cast<LPCWSTR>(m_dataFile.GetFilePath()));
     }
-    return false;
+    if (!bSaved)
+    {
+        // Without bTouch this assigns the value the entry already has.
+        entry.m_ftModified = ftModified;
+    }
+    return bSaved;
 }
 
 // Writes a head without fields and caches it under the id the store assigns. The zero id is
@@ -486,6 +495,9 @@
         LogPrintf(L"Error: Cannot get database record cache info on updating record modification/creation date");
         return false;
     }
+    // Kept here because SaveHead sees the entry only after the new dates are in it.
+    const FILETIME ftCreated = pEntry->m_ftCreated;
+    const FILETIME ftModified = pEntry->m_ftModified;
     if (pCreated != nullptr)
     {
         pEntry->m_ftCreated = *pCreated;
@@ -495,7 +507,15 @@
         pEntry->m_ftModified = *pModified;
     }
     // No touch here: it would replace the modified date just set with the current time.
-    return SaveHead(*pEntry, false);
+    const bool bSaved = SaveHead(*pEntry, false);
+    if (!bSaved)
+    {
+        // Otherwise the refused dates would be reported from the cache, and the next successful
+        // save of this head would write them after all.
+        pEntry->m_ftCreated = ftCreated;
+        pEntry->m_ftModified = ftModified;
+    }
+    return bSaved;
 }
 
 bool CRecordDatabase::TouchRecord(const CRecordId& id)
@@ -701,9 +721,6 @@
         LogPrintf(L"Error: Cannot create database record field");
         return false;
     }
-    // Remembered because SaveHead with bTouch changes the cached date before it is known whether
-    // the write succeeds.
-    const FILETIME ftModified = entry.m_ftModified;
     bool bSaved = false;
     try
     {
@@ -722,9 +739,8 @@
     if (!bSaved)
     {
         LogPrintf(L"Error: Cannot add database record field (cannot save header changes)");
-        // Puts the cached date back, so that after a failure the entry again matches the head on
-        // disk.
-        entry.m_ftModified = ftModified;
+        // The list is popped above and SaveHead puts the cached date back, so the entry again
+        // matches the head on disk and just the stored field is left to remove.
         m_dataFile.DeleteRecord(fieldId);
     }
     return bSaved;
@@ -757,15 +773,25 @@
         // neither the head nor its modified date changes.
         return true;
     }
-    // The id is taken from the list here, before the erase below removes the entry that holds it.
-    const bool bDeleted = m_dataFile.DeleteRecord(pEntry->m_fields[nIndex].m_id);
+    // Copied from the list, as the id is needed again after the attempt to delete.
+    const CRecordId fieldId = pEntry->m_fields[nIndex].m_id;
+    const bool bDeleted = m_dataFile.DeleteRecord(fieldId);
     if (!bDeleted)
     {
         LogPrintf(L"Error: Cannot to delete database field record");
-    }
+        // A field the store still holds stays listed, as it is in the head on disk. Dropped from
+        // the list, it would be left without a head by the next save, and could not be deleted by
+        // another call.
+        if (m_dataFile.GetRecordType(fieldId) == STOREREC_DB_FIELD)
+        {
+            return false;
+        }
+    }
+    // Reached after a failure too when the field record is gone: the reference is then of no use.
     pEntry->m_fields.erase(pEntry->m_fields.begin() + nIndex);
     if (bDeleted)
     {
+        // If this write fails, the list stays without the field, whose data no longer exists.
         SaveHead(*pEntry, true);
     }
     return bDeleted;
